When a test's forked child cannot be started or fails, the tests say nothing about it, and only later checks go wrong. Report the failed fork or wait, and for the dead-transaction test also the child's own error and how it ended, so the cause is visible.

Both places that fork trust the child blindly. GonePid checks neither fork's result for -1 nor waitpid's result at all, and the dead-transaction test fills status without reading it. That test does compare waitpid's result with child, but the comparison is weak when fork fails. child is then -1, waitpid(-1, ...) returns -1 if the process has no children, and the ASSERT_EQ passes. In the "staged" and "begun" cases the first complaint is then about the journal, and in the "committed" case about the files, which says nothing of the fork.

A throwing child is worse. Stage, Begin and Commit report failures as bastrel::SystemError, and nothing in the child block catches it. The exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process, while the parent waits. The message, which names the file at fault, is then attributed to a confusing duplicate run. So the child needs to catch everything itself and always end with _exit. On success it still calls _exit(0) while tx is alive, because the test depends on no destructor running. I use ADD_FAILURE for the child's message rather than a plain write to standard error, since it also carries the line and the SCOPED_TRACE name. That failure is recorded only in the child's memory, so the parent must check the wait status as well.

Take the "begun" case with Begin throwing. At present the parent never looks at status and goes straight to the fs::exists check. With the change, the child prints the error's message and exits with 1, so on Linux the parent reads a wait status of 256 and stops at that assertion. A child killed by a signal fails the same assertion, because WIFEXITED is false. When the child succeeds, status is 0 and the later checks run as they do today.

In GonePid I use EXPECT rather than ASSERT, because the function returns a pid_t and a fatal assertion needs a void function. The check against -1 has to stand beside the waitpid check, since the latter alone can pass with -1 on both sides. I don't inspect the exit code there, as that child does nothing but call _exit(0).

@@ -42,8 +42,9 @@
   static pid_t GonePid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_NE(child, -1) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
   }
 
@@ -348,16 +349,25 @@
     SCOPED_TRACE(c.name);
     undone_.clear();
     const pid_t child = ::fork();
+    ASSERT_NE(-1, child) << "fork failed";
     if (child == 0) {
-      bastrel::FileTransaction tx(Journal(), nullptr);
-      Stage(tx);
-      if (c.stage >= 1) tx.Begin();
-      if (c.stage >= 2) tx.Commit();
-      // Ends without its destructors, as a killed process would.
-      ::_exit(0);
+      try {
+        bastrel::FileTransaction tx(Journal(), nullptr);
+        Stage(tx);
+        if (c.stage >= 1) tx.Begin();
+        if (c.stage >= 2) tx.Commit();
+        // Ends without its destructors, as a killed process would.
+        ::_exit(0);
+      } catch (const bastrel::SystemError& error) {
+        ADD_FAILURE() << "in the child: " << error.Message();
+      } catch (...) {
+        ADD_FAILURE() << "in the child: an unknown exception";
+      }
+      ::_exit(1);  // the parent sees the failure by this alone
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     EXPECT_EQ(c.stage < 2, fs::exists(Journal()));
     // Recover finds the journal; a new transaction would too.
     bastrel::FileTransaction::Recover(Journal(), Recorder());
